The glyph tests draw almost everything at one reference place: column 0 of a stave whose top line is at y = -230. Comments are drawn only from string 1, and the one for a page's last stave is not drawn where that stave lies. A glyph that ignored its column or stave could pass. Check that every effect kind moves exactly with its column and stave, on screen and on paper. Check that harmonics, palm mute, slashes, dashes, column items and the tap look the same from any string. Check wrapped comments from several strings and staves. Keep the existing expectations.

The weakness starts in GeometryAt. It builds the DrawGeometry for the glyph cases, and it computes g.y as -230 - (p.string - 1) * 10, with the top line of the stave written in as a literal. Place lets a case choose string, string count, width, character width, stave counter and x, but not the stave's height on the page. So any geometry that comes out of this helper sits on the same stave, whatever m says.

That matters because the program does not draw there in general. The song calls the same glyph code for every column and every stave, and on screen the y it passes is relative to the window top, so it changes with scrolling while m and page stay put. A glyph with a fixed -220 in place of a level derived from g.y would give the right numbers in a case drawn on the reference stave and the wrong ones nearly everywhere else.

The first step is therefore to give Place a top member with the default -230 and to let GeometryAt use it. I put it last in the struct, because the cases initialise Place positionally, as in Place{6}, and a member in the middle would silently shift those values. With the default, Place{6} still gives y = -230 - 50 = -280, which is the value the comment in the TextLabels case states.

For the glyphs themselves I could write out hand-computed coordinates for a second place. That would repeat many numbers, and each of them would only be an old number plus a constant. What I want to state is a relation: the glyph at another column and stave is the glyph at the reference place, moved by the same distance. The hand-worked values keep pinning the shape, and the relation extends them to the rest of the page.

This needs a helper that compares two recordings under an offset. CRecordingSurface keeps lines, texts, beziers and pictures in call order, so ExpectMoved can go through each list by index. It checks coordinates against the base plus dx and dy, and it checks pens, fonts, strings, picture ids and the transparent flag for equality. Sizes are asserted first, so a missing stroke stops the comparison before an index runs past the end.

As an example, take string 3 at column 9 of stave 4. Today the helper can be given x = 58 + 225 = 283, but y stays at -230 - 20 = -250 even when m is 4. With top at -230 - 390 = -620, y becomes -640 and yText becomes -632. The expected offset is then dx = 225 and dy = -390, and each recorded point has to show exactly that difference.

The list of kinds comes from OneOfEveryKind, which holds each of the 28 kinds once, so a kind added there later is covered without touching this case. I draw each one from strings 1 to 6, on screen and on paper, because the paper flag changes how pictures are copied. A comparison of two empty recordings would pass without proving anything, so the base recording must hold at least one line, text, curve or picture.

The comment kind needs some care here, because it depends on absolute x: it wraps at the right end of the stave. The sample text has 11 characters, which is 66 units at a character width of 6. At column 20, x is 558 and the text ends at 624, well before the end at 760. So the comment stays whole in all three columns I use, and the plain offset holds for it too.

The second relation is about the string. Many marks belong to the stave and not to the note, so they must come out identical whichever string carries them. I select them by group digit: group 1 holds harmonics, palm mute, slashes and dashes, group 3 the column items, and group 4 the tap. Group 0 contains bends and ties, which follow their string, so it has to be left out.

Group 2 holds the tempo and the comment. The comment gets its own string check in the wrapping case. The tempo takes part in the column and stave relation only, since I would have to confirm its level on lower strings before stating it. A filter can also go wrong quietly, so I count the selected kinds and expect 14, which is six in group 1, seven in group 3 and one in group 4. String counts 4, 6 and 7 are used because the separators depend on where the bottom line is.

The wrapping case is where absolute and relative coordinates meet, so it deserves explicit values and not only a relation. At present its loop sets only p.x, which leaves the string at 1 and the stave at the reference one. I repeat each row for strings 1, 4 and 6 and for stave counters 1 and 2, and a small Lowered helper moves the expected texts down by the stave pitch of 130.

For "Chorus" at x = 758, the present check expects "C" at A3 and "horus" at x = 58 on the next stave. On stave 2 the new expectation has both texts 130 lower, while their x values stay 758 and 58. The x of the rest must not move with the note, since it goes back to the left end of the next stave, and this is the reason I do not push a wrapping comment through ExpectMoved with a horizontal offset.

The last stave of a page gets the most useful addition. Today last.m is 6 but the stave is still drawn at -230, so the jump of -380 is only checked from an artificial height. Stave 6 really lies at -230 - 5 * 130 = -880. From there the first text is at -835 and the rest at -835 - 380 = -1215. Page 2 starts at -1160 and its first top line lies 100 below that, at -1260, so the rest is 45 above that line, just as the comment's first part is 45 above its own stave.

I keep the artificial height as well, because it stands for a scrolled window and the present check must not be lost. The printed variant, the carried-over rest and the comment that fits all go inside the same loop, so they are checked on strings 1 and 6 and at both heights. Each pass makes its own surface, which keeps one pass from leaving texts behind for the next. The failure message names the string and the top line, because a bare coordinate mismatch would not say which pass went wrong.

@@ -2,7 +2,9 @@
 // worked out by hand from the glyph rules. Unless a case says otherwise:
 // six strings, spacing 10, stave spacing 80, position width 25, cw 6, ch 12,
 // font descent 3, column 0 (x = 50 + 25 / 3 = 58) of the stave whose top
-// line is at y = -230 (slot 1 of page 1, stave counter 1).
+// line is at y = -230 (slot 1 of page 1, stave counter 1). Further cases draw
+// the kinds from other columns, staves and strings and expect the same glyph,
+// moved by the same distance.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,12 +34,13 @@
   int cw = 6;
   int m = 1;
   int x = 58;
+  int top = -230;  // y of the stave's top line
 };
 
 DrawGeometry GeometryAt(const Place& p) {
   DrawGeometry g;
   g.x = p.x;
-  g.y = -230 - (p.string - 1) * 10;
+  g.y = p.top - (p.string - 1) * 10;
   g.yText = g.y + 6 + 2;
   g.w = p.w;
   g.sp = 10;
@@ -66,6 +69,12 @@
   std::string text;
 };
 
+// The same texts, `down` units further down the page.
+std::vector<Txt> Lowered(std::vector<Txt> texts, int down) {
+  for (Txt& t : texts) t.y -= down;
+  return texts;
+}
+
 void ExpectTexts(const CRecordingSurface& dc, const std::vector<Txt>& want, const std::string& what) {
   ASSERT_EQ(dc.texts.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -97,6 +106,43 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(dc.beziers[0].pts[i].x, pts[i].x) << what << " point " << i;
     EXPECT_EQ(dc.beziers[0].pts[i].y, pts[i].y) << what << " point " << i;
+  }
+}
+
+// Every line, text, curve and picture on dc is the one base holds, dx further
+// right and dy higher.
+void ExpectMoved(const CRecordingSurface& dc, const CRecordingSurface& base, int dx, int dy,
+                 const std::string& what) {
+  ASSERT_EQ(dc.lines.size(), base.lines.size()) << what;
+  for (std::size_t i = 0; i < base.lines.size(); ++i) {
+    const Line& a = dc.lines[i];
+    const Line& b = base.lines[i];
+    EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}),
+              (std::vector<int>{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy}))
+        << what << " line " << i;
+    EXPECT_EQ(a.pen, b.pen) << what << " line " << i;
+  }
+  ASSERT_EQ(dc.texts.size(), base.texts.size()) << what;
+  for (std::size_t i = 0; i < base.texts.size(); ++i) {
+    EXPECT_EQ(dc.texts[i].text, base.texts[i].text) << what;
+    EXPECT_EQ(dc.texts[i].x, base.texts[i].x + dx) << what << " " << base.texts[i].text;
+    EXPECT_EQ(dc.texts[i].y, base.texts[i].y + dy) << what << " " << base.texts[i].text;
+    EXPECT_EQ(dc.texts[i].font, base.texts[i].font) << what;
+  }
+  ASSERT_EQ(dc.beziers.size(), base.beziers.size()) << what;
+  for (std::size_t i = 0; i < base.beziers.size(); ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(dc.beziers[i].pts[k].x, base.beziers[i].pts[k].x + dx) << what << " point " << k;
+      EXPECT_EQ(dc.beziers[i].pts[k].y, base.beziers[i].pts[k].y + dy) << what << " point " << k;
+    }
+    EXPECT_EQ(dc.beziers[i].pen, base.beziers[i].pen) << what;
+  }
+  ASSERT_EQ(dc.pictures.size(), base.pictures.size()) << what;
+  for (std::size_t i = 0; i < base.pictures.size(); ++i) {
+    EXPECT_EQ(dc.pictures[i].id, base.pictures[i].id) << what;
+    EXPECT_EQ(dc.pictures[i].x, base.pictures[i].x + dx) << what;
+    EXPECT_EQ(dc.pictures[i].y, base.pictures[i].y + dy) << what;
+    EXPECT_EQ(dc.pictures[i].transparent, base.pictures[i].transparent) << what;
   }
 }
 
@@ -287,6 +333,47 @@
   }
 }
 
+TEST(Glyphs, EveryKindMovesWithItsColumnAndStave) {
+  // Columns are 25 apart, staves 130. The sample comment is 72 wide and so
+  // fits on its stave from column 20 (x = 558) too.
+  for (const auto& kind : OneOfEveryKind())
+    for (const bool printing : {false, true})
+      for (int s = 1; s <= 6; ++s) {
+        const CRecordingSurface base = Draw(*kind, Place{s}, printing);
+        EXPECT_GT(base.lines.size() + base.texts.size() + base.beziers.size() + base.pictures.size(), 0u)
+            << kind->ClassName() << " on string " << s;
+        for (const int column : {0, 9, 20})
+          for (const int stave : {1, 4}) {
+            const int right = column * 25, down = (stave - 1) * 130;
+            Place p{s};
+            p.x += right;
+            p.top -= down;
+            p.m = stave;
+            ExpectMoved(Draw(*kind, p, printing), base, right, -down,
+                        std::string(kind->ClassName()) + " on string " + std::to_string(s) + ", column " +
+                            std::to_string(column) + ", stave " + std::to_string(stave));
+          }
+      }
+}
+
+TEST(Glyphs, StaveMarksAreTheSameFromEveryString) {
+  // Group 1 (harmonics, palm mute, slashes, dashes), group 3 (the column
+  // items) and group 4 (the tap) hang on the stave, not on their string.
+  int checked = 0;
+  for (const auto& kind : OneOfEveryKind()) {
+    const char group = kind->GroupDigit();
+    if (group != '1' && group != '3' && group != '4') continue;
+    ++checked;
+    for (const int n : {4, 6, 7}) {
+      const CRecordingSurface first = Draw(*kind, Place{1, n});
+      for (int s = 2; s <= n; ++s)
+        ExpectMoved(Draw(*kind, Place{s, n}), first, 0, 0,
+                    std::string(kind->ClassName()) + " on string " + std::to_string(s) + " of " + std::to_string(n));
+    }
+  }
+  EXPECT_EQ(checked, 6 + 7 + 1);
+}
+
 TEST(Pictures, SizesAndTheRunsPaperPaints) {
   ASSERT_NE(GetPicture(PictureId::Crotchet), nullptr);
   EXPECT_EQ(GetPicture(PictureId::Crotchet)->width, 9);
@@ -329,29 +416,46 @@
       // The first character already crosses: it alone stays.
       {758, "Chorus", {{758, A3, "C"}, {58, nextStave, "horus"}}},
   };
-  for (const auto& c : cases) {
-    Place p;
-    p.x = c.x;
-    ExpectTexts(Draw(CComment(c.text), p), c.want, std::string("comment at ") + std::to_string(c.x));
-  }
+  for (const auto& c : cases)
+    for (const int s : {1, 4, 6})
+      for (const int m : {1, 2}) {
+        const int down = (m - 1) * 130;
+        Place p{s};
+        p.x = c.x;
+        p.m = m;
+        p.top -= down;
+        ExpectTexts(Draw(CComment(c.text), p), Lowered(c.want, down),
+                    "comment at " + std::to_string(c.x) + " on string " + std::to_string(s) + ", stave " +
+                        std::to_string(m));
+      }
 
   // On the last stave of a page (m = 6 with 7 per page) the rest goes to the
   // first stave of the next page: (7 - 1) * 130 - 1160 = -380 from here.
-  Place last;
-  last.x = 758;
-  last.m = 6;
-  ExpectTexts(Draw(CComment("Chorus"), last), {{758, A3, "C"}, {58, A3 - 380, "horus"}}, "comment on a page's end");
-  // Paper leaves that rest to the next sheet, which draws it alone.
-  ExpectTexts(Draw(CComment("Chorus"), last, true), {{758, A3, "C"}}, "printed comment on a page's end");
-  CRecordingSurface dc(true);
-  dc.SetAllMetrics({6, 3});
-  CComment("Chorus").DrawCarriedOver(dc, GeometryAt(last));
-  ExpectTexts(dc, {{58, A3 - 380, "horus"}}, "carried-over rest");
-  // A comment that fits carries nothing over.
-  dc.Clear();
-  last.x = 100;
-  CComment("Chorus").DrawCarriedOver(dc, GeometryAt(last));
-  EXPECT_TRUE(dc.texts.empty());
+  // Drawn at the usual height, as in a scrolled window, and where that stave
+  // lies on page 1, 5 * 130 = 650 lower at -880. There the rest comes to
+  // -1215, 45 above the first top line of page 2 (-1160 - 100).
+  for (const int s : {1, 6})
+    for (const int down : {0, 650}) {
+      Place last{s};
+      last.x = 758;
+      last.m = 6;
+      last.top -= down;
+      const std::string at = " on string " + std::to_string(s) + ", top line " + std::to_string(last.top);
+      ExpectTexts(Draw(CComment("Chorus"), last), Lowered({{758, A3, "C"}, {58, A3 - 380, "horus"}}, down),
+                  "comment on a page's end" + at);
+      // Paper leaves that rest to the next sheet, which draws it alone.
+      ExpectTexts(Draw(CComment("Chorus"), last, true), {{758, A3 - down, "C"}},
+                  "printed comment on a page's end" + at);
+      CRecordingSurface dc(true);
+      dc.SetAllMetrics({6, 3});
+      CComment("Chorus").DrawCarriedOver(dc, GeometryAt(last));
+      ExpectTexts(dc, {{58, A3 - 380 - down, "horus"}}, "carried-over rest" + at);
+      // A comment that fits carries nothing over.
+      dc.Clear();
+      last.x = 100;
+      CComment("Chorus").DrawCarriedOver(dc, GeometryAt(last));
+      EXPECT_TRUE(dc.texts.empty()) << at;
+    }
 }
 
 // The picture on a real painter, one pixel per unit: anchored by its
